The network check's findings model gives QML a title, a statement, advice and a bare isGood flag. Nothing in it says in words whether a finding is in order, so a delegate that shows this by icon or colour leaves a screen reader user without it unless it makes up its own text. Please offer two more roles, accessibleName and accessibleDescription. The name should give the title and whether the finding is in order or needs attention. The description should give the statement and any advice as separate sentences. The four existing roles must keep working as they do.

The findings model in the `NetworkCheckViewModel` constructor has four columns, and each one exposes a single member of `NetworkFindingRow`: `title`, `statement`, `advice` and `isGood`. The first three are text. The fourth is a boolean, and it carries the most important fact about a finding, namely whether the user has to do something. A delegate can turn it into an icon or a colour, but the model has no words for it. For somebody who listens to the window instead of looking at it, that fact is missing unless the delegate composes a text itself.

I want that text to come from the view model. The visible strings of this check, such as the summary, are already made in C++, so wording the state here keeps the language in one place. It also spares every delegate from repeating the same string logic. I use two roles because Qt Quick's `Accessible` attached type has a `name` and a `description`. A screen reader typically announces the name first, so the title and the state belong there. The longer explanation goes into the description.

`RowListModel` already supports this without any change to it. Its `Column` takes either a member of the row or a function that makes a value from the row, and calls it through `std::invoke`. Two free functions that take a `const NetworkFindingRow &` and return a `QString` therefore fit next to the member pointers. The alternative is to store both texts as further fields of `NetworkFindingRow` and fill them with the others. That would duplicate data that follows entirely from the four values, and it would widen a struct that is declared in the header. Computing the texts when they are asked for is cheap for such short strings.

Take a row with the title "Port", `isGood` false, the statement "The port is taken" and the advice "Close the other program." Today a delegate gets exactly those values and has to interpret false by itself. With the new roles, `accessibleName` gives "Port, needs attention" and `accessibleDescription` gives "The port is taken. Close the other program." The full stop after "taken" is added, because without it the two texts would run together when they are read aloud.

Now take a good row with the title "Scan", the statement "Every address was asked." and no advice. Its `accessibleName` is "Scan, in order", and its `accessibleDescription` is just "Every address was asked." The statement already ends in a full stop, so it gets no second one. Empty advice is the normal case where nothing has to be done, so empty parts are skipped and leave no trailing space. If both texts are empty, the description is empty too.

The check for closing punctuation accepts a full stop, an exclamation mark, a question mark, an ellipsis and a colon. I leave the texts otherwise as they are, since the listener should get the same wording that is shown. The title goes into its template through a single `arg` call, so a percent sign in a title is not taken for a second placeholder.

The new columns go after `isGood`. Role numbers follow the order of the columns, so the existing four keep both their names and their numbers. Updates need no extra work either: when a row changes, the model emits `dataChanged` without a list of roles, which means that all of them may have changed. A finding that turns from good to bad thus refreshes its spoken name together with its flag. The constructor's comment says that each role maps to one field, which stops being true, so it has to mention the two composed roles.

A test should find both roles by name and read them for a good row without advice and for a row that needs attention and has advice. It should also cover a statement with and without closing punctuation, and check that the four older roles still return the plain fields. The delegate still has to bind `Accessible.name` and `Accessible.description` to the new roles. Whether it composes something of its own today needs checking, so that nothing is announced twice.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,14 +19,49 @@
 
 namespace vorn {
 
-// The findings model maps each role name that QML uses to one field of NetworkFindingRow.
+namespace {
+
+/// The text with a mark at its end, so that a voice pauses before what follows.
+QString asSentence(const QString &text)
+{
+    if (text.isEmpty() || u".!?…:"_s.contains(text.back()))
+        return text;
+    return text + u'.';
+}
+
+/// What a screen reader calls a finding: its title, and in words what isGood tells.
+QString accessibleName(const NetworkFindingRow &row)
+{
+    return row.isGood ? u"%1, in order"_s.arg(row.title)
+                      : u"%1, needs attention"_s.arg(row.title);
+}
+
+/// What a screen reader tells beyond the name: what is so, and what to do where there is advice.
+QString accessibleDescription(const NetworkFindingRow &row)
+{
+    QStringList sentences;
+    for (const QString &part : {row.statement, row.advice}) {
+        if (!part.isEmpty())
+            sentences.push_back(asSentence(part));
+    }
+    return sentences.join(u' ');
+}
+
+} // namespace
+
+// The findings model maps each role name that QML uses to one field of NetworkFindingRow, or to a
+// text made of several. The accessible roles are such texts, meant for Accessible.name and
+// Accessible.description of a delegate. They stand last, so that the other roles keep their
+// numbers.
 NetworkCheckViewModel::NetworkCheckViewModel(LANDiscovery &catalogs, LiveCameraDiscovery &cameras)
     : m_catalogs(catalogs),
       m_cameras(cameras),
       m_findings({{"title", &NetworkFindingRow::title},
                   {"statement", &NetworkFindingRow::statement},
                   {"advice", &NetworkFindingRow::advice},
-                  {"isGood", &NetworkFindingRow::isGood}})
+                  {"isGood", &NetworkFindingRow::isGood},
+                  {"accessibleName", &accessibleName},
+                  {"accessibleDescription", &accessibleDescription}})
 {
     // While active, the timer calls measure every period (one second). isActive is simply the
     // timer's state.
